The disk worker's tests leave much of its contract unchecked. They do not show that a job is composed from the file as it is when it runs, that a finished job comes back, that a job with nothing to write causes no write, or that identity and look answers arrive with the latest ticket. Two existing checks are also weak: the bound on quit's waiting holds however often quit waits, and a failed write's retries are counted but not timed. Please cover these behaviours, because a regression in them could lose or delay the player's data unnoticed.

The disk worker promises more than its tests hold it to. Its interface says that a write is composed on the worker's thread from the file as it is then, that the job done last is handed back, and that identities and looks are answered with the ticket of the request. I want the tests to state those promises, using the fake system and the in-memory files that are already there.

The first gap comes from the job that the tests hand over. `Bytes` builds a `Fixed` job whose `Compose` leaves its reading and its current bytes unnamed and always writes the same thing. That suits a test about retries or quitting, but it cannot tell whether the worker read the file at the right moment, or read it at all.

An example shows the difference. Suppose the file holds `{1}` when the write is handed over and `{2}` when the thread runs. A `Fixed` job made from `kBytes` leaves `{31, 0, 0, 0}` in the file in either order of events. A job that appends 9 to what it is given leaves `{2, 9}` if the worker reads when the job runs, and `{1, 9}` if it reads at hand-over. The resulting file alone then exposes the mistake.

So I need a second kind of job, which I call `Adding`. It appends its bytes to the current content, and it returns false when it has no bytes to add, which is how the interface describes a job that only reads. It trusts the current bytes only when the reading is `Read`, because the interface promises them in no other case.

The test also has to know what the job was given, and the worker owns the job once it is handed over. Reading the record out of the job afterwards would depend on the worker handing it back, which is one of the things under test. I therefore keep the record in a small `Given` struct that belongs to the test. It holds the number of calls to `Compose` and the last reading. I leave `Bytes` as it is, since its indifference to the file is useful where the file's content is beside the point.

With that job, one test covers the normal path. Nothing is composed before the thread runs, `Compose` is called once with `Read`, and the file becomes `{2, 9}`. The finished job comes back from `TakeDone` with `done` set, and a second `TakeDone` gives null. The last check matters because the host's thread picks results up repeatedly and should not treat one result as two.

A second test covers a job with nothing to write, in three situations: the file is there, it is absent, or it is there but another program holds it. The job should see `Read`, `Absent` and `Unreadable` respectively. In each case I expect zero attempts to replace the file, no reported failure, and a job that comes back done, since the interface counts a job that needed no write as done. I also check that `Compose` was called once, so that the initial value of the record cannot pass for a real reading.

The reads need a test of their own. The quit test checks that an answer is dropped, but a worker that never answered would pass that check too. I hand over two identity requests and then two looks before any thread runs. The interface says that a waiting request is superseded by a later one of its kind, and that reads share one thread, so I expect one started thread. Its run should yield ticket 2 for the identity and ticket 4 for the look.

The paths are chosen so that a wrong answer stands out. The first identity request names the data file, which does not exist in this test, and the second names a film of 1000 bytes, so the identity must have size 1000. The looks go the other way round: the film is asked for first and the missing data file second, so `gone` must be true. I take both answers once more at the end and expect false, since each counts only once.

The film's path appears twice as a literal in the quit test, and the new test needs it several times more. I give it a name, `kFilm`, beside `kData`. The value is the same, so the quit test still asks about the same file on the same share.

The quit test has a weak check of its own. It expects `system.waited` to stay below `DiskWorker::kFinishMs`, but the fake's `Wait` returns early when `onWait` is set, before it adds anything to `waited`. In that test `waited` is therefore 0 whether quit waits once or five times, and the comparison passes in both cases. I could make the fake charge time for an answered wait, but that would invent a duration that the test never chose.

Counting the calls is simpler and says what is meant. `Wait` increments a `waits` counter before it looks at `onWait`, and the quit test expects exactly 1. The write's thread runs to its end inside that first wait, so quit has no reason to wait again. If it waited five times, the old comparison would still see 0, while the new check would see 5 and fail. I keep the old comparison as well, because it still states the bound that quit promises, though with `onWait` set no wait can time out and it always sees 0.

The table of failed writes checks the number of attempts and that a failure is reported. I add that it is reported once, as the interface promises, and that the retries are spaced. The fake clock advances by each sleep, so a case with six attempts must have moved it by at least 500 ms, five gaps of `kWriteRetryMs`. A case with one attempt only asks for at least 0. I use a lower bound because the interface fixes the distance between attempts, not whether the worker pauses after the last one. The interface does not settle whether a failed job is handed back at all, so I only require that no returned job claims to be done.

The test of a superseded retry gets a matching check: after the later write succeeds, the job handed back must be marked done. I also include `<memory>` and `<string>` directly, because the tests use `std::unique_ptr` and `std::string` themselves. The expectations rest on the worker's documented contract. Should one of them fail when the suite runs, I would compare the worker with that contract before touching the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
     std::vector<std::pair<void (*)(void*), void*>> threads; // started, not yet run
     DWORD now = 0;
     DWORD waited = 0;
+    int waits = 0;                 // how often the host's thread waited, answered or not
     std::function<void()> onWait;  // what the other threads do while the host's thread waits
     std::function<void()> onSleep; // what the host's thread does while a worker sleeps
 
@@ -27,6 +30,7 @@
     void Unlock() override {}
     void Signal() override {}
     bool Wait(DWORD ms) override {
+        ++waits;
         if (onWait) {
             onWait();
             return true;
@@ -45,6 +49,7 @@
 };
 
 const std::string kData = "C:\\Player\\plugins\\gen_morvix.dat";
+const std::string kFilm = "\\\\nas\\films\\film.mkv";
 const std::vector<unsigned char> kBytes = {31, 0, 0, 0};
 
 // A write of fixed bytes, whatever the file holds.
@@ -62,6 +67,32 @@
     return job;
 }
 
+// What a job was given when it ran. The test keeps it, for the job belongs to the worker.
+struct Given {
+    int times = 0;
+    FileStore::Reading reading = FileStore::Reading::Unreadable;
+};
+
+// A write that adds bytes to the file as it is then; with none to add, the job only reads.
+std::unique_ptr<DiskJob> Adding(std::vector<unsigned char> bytes, Given& given) {
+    struct Adds : DiskJob {
+        std::vector<unsigned char> bytes;
+        Given* given = nullptr;
+        bool Compose(FileStore::Reading reading, const std::vector<unsigned char>& now,
+                     std::vector<unsigned char>& write) override {
+            ++given->times;
+            given->reading = reading;
+            if (reading == FileStore::Reading::Read) write = now;
+            write.insert(write.end(), bytes.begin(), bytes.end());
+            return !bytes.empty();
+        }
+    };
+    std::unique_ptr<Adds> job(new Adds);
+    job->bytes = std::move(bytes);
+    job->given = &given;
+    return job;
+}
+
 class DiskWorkerTest : public ::testing::Test {
 protected:
     MemoryFileStore files;
@@ -70,14 +101,15 @@
 };
 
 TEST_F(DiskWorkerTest, QuitWaitsForTheLastWriteButNotForAReadUnderWay) {
-    files.files["\\\\nas\\films\\film.mkv"] = std::vector<unsigned char>(1000, 7);
-    worker.Identify("\\\\nas\\films\\film.mkv", false, 1);
+    files.files[kFilm] = std::vector<unsigned char>(1000, 7);
+    worker.Identify(kFilm, false, 1);
     worker.Write(kData, Bytes(kBytes));
     ASSERT_EQ(2u, system.threads.size()) << "reads and writes each have a thread";
     // The share does not answer: the read's thread never gets on; the write's does.
     system.onWait = [this] { system.Run(1); };
     worker.Finish();
     EXPECT_EQ(kBytes, files.files[kData]);
+    EXPECT_EQ(1, system.waits) << "quit waits no more once the write is done";
     EXPECT_LT(system.waited, DiskWorker::kFinishMs);
     // The read ends after quit: its answer is dropped.
     system.Run(0);
@@ -93,6 +125,27 @@
     EXPECT_LT(system.waited, DiskWorker::kFinishMs + 100);
     system.Run(0);
     EXPECT_EQ(kBytes, files.files[kData]) << "the write still ends on its own thread";
+}
+
+TEST_F(DiskWorkerTest, ReadsShareAThreadAndTheLatestRequestOfEachKindIsAnsweredOnce) {
+    files.files[kFilm] = std::vector<unsigned char>(1000, 7);
+    worker.Identify(kData, false, 1);
+    worker.Identify(kFilm, false, 2);
+    worker.LookFor(kFilm, false, 3);
+    worker.LookFor(kData, false, 4);
+    ASSERT_EQ(1u, system.threads.size());
+    system.Run(0);
+    unsigned ticket = 0;
+    FileIdentity identity;
+    ASSERT_TRUE(worker.TakeIdentity(ticket, identity));
+    EXPECT_EQ(2u, ticket);
+    EXPECT_EQ(1000u, identity.size);
+    bool gone = false;
+    ASSERT_TRUE(worker.TakeLook(ticket, gone));
+    EXPECT_EQ(4u, ticket);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(worker.TakeIdentity(ticket, identity));
+    EXPECT_FALSE(worker.TakeLook(ticket, gone));
 }
 
 // A refusal (another program holds the file) may end a moment later; anything else does not while the
@@ -116,7 +169,11 @@
             threads.Run(0);
         }
         EXPECT_EQ(c.attempts, disk.attempts) << "refused " << c.refused << ", quitting " << c.quitting;
+        EXPECT_GE(threads.now, (c.attempts - 1) * DiskWorker::kWriteRetryMs);
         EXPECT_TRUE(w.TakeWriteFailure());
+        EXPECT_FALSE(w.TakeWriteFailure()) << "a failure is reported once";
+        const std::unique_ptr<DiskJob> job = w.TakeDone();
+        EXPECT_FALSE(job && job->done) << "the file does not hold what the job composed";
     }
 }
 
@@ -133,6 +190,52 @@
     EXPECT_EQ(2, files.attempts) << "the refused one once, the later one once";
     EXPECT_EQ(kBytes, files.files[kData]);
     EXPECT_FALSE(worker.TakeWriteFailure());
+    const std::unique_ptr<DiskJob> job = worker.TakeDone();
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_TRUE(job->done);
+}
+
+TEST_F(DiskWorkerTest, AJobIsComposedFromTheFileAsItIsWhenItRunsAndHandedBackOnce) {
+    Given given;
+    files.files[kData] = {1};
+    worker.Write(kData, Adding({9}, given));
+    EXPECT_EQ(0, given.times) << "nothing is composed on the host's thread";
+    files.files[kData] = {2};
+    system.Run(0);
+    EXPECT_EQ(1, given.times);
+    EXPECT_EQ(FileStore::Reading::Read, given.reading);
+    EXPECT_EQ((std::vector<unsigned char>{2, 9}), files.files[kData]);
+    const std::unique_ptr<DiskJob> job = worker.TakeDone();
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_TRUE(job->done);
+    EXPECT_TRUE(worker.TakeDone() == nullptr);
+}
+
+TEST_F(DiskWorkerTest, AJobWithNothingToWriteIsDoneWithoutAWriteHoweverTheFileReads) {
+    const struct {
+        bool there;
+        bool locked;
+        FileStore::Reading reading;
+    } cases[] = {{true, false, FileStore::Reading::Read},
+                 {false, false, FileStore::Reading::Absent},
+                 {true, true, FileStore::Reading::Unreadable}};
+    for (const auto& c : cases) {
+        MemoryFileStore disk;
+        FakeWorkerSystem threads;
+        DiskWorker w{disk, threads};
+        Given given;
+        if (c.there) disk.files[kData] = kBytes;
+        if (c.locked) disk.locked.insert(kData);
+        w.Write(kData, Adding({}, given));
+        threads.Run(0);
+        EXPECT_EQ(1, given.times);
+        EXPECT_EQ(c.reading, given.reading) << "there " << c.there << ", locked " << c.locked;
+        EXPECT_EQ(0, disk.attempts);
+        EXPECT_FALSE(w.TakeWriteFailure());
+        const std::unique_ptr<DiskJob> job = w.TakeDone();
+        ASSERT_TRUE(job != nullptr);
+        EXPECT_TRUE(job->done);
+    }
 }
 
 } // namespace
